When this test fails, its messages don't say enough. A failed map creation or entry update gives no system error, the wide, array and empty maps share one check, and a failed refusal case names only its map path. Failures there should identify the cause and the exact vtr command.

The setup checks on the entry updates and on the `macs` map print only the returned number, which for a failed bpf call is just -1. The `wide`, `array` and `empty` maps are worse off, because all three are created first and then tested by a single `ASSERT_TRUE` over three comparisons. If the kernel refuses the array map, that check reports that the whole condition is false, without saying which of `w`, `a` and `e` is negative or why. The reason is in `errno`, so I want each creation followed by its own assertion that prints the map's path and `strerror(errno)`. Checking immediately also matters because a later bpf call that fails would overwrite `errno`.

The refusal loop has a similar gap. Each expectation is labelled with `c.args[2]`, which is only the map path. For the last case the label is the path ending in `/missing`, and nothing says that the command was `dump`. Where a `show` and a `dump` use the same map, or two `show` commands differ only in the entry key, their labels are identical. Under the new lines the last case reads `vtr dump xdp` followed by that same path, and a `show` case also carries `entry` and its key.

I could append the joined command to each of the three expectations, but `SCOPED_TRACE` states it once per iteration. It also covers failures raised inside the `vtr` call itself: the process helper adds its own failure when a child does not start or does not end, and today such a failure does not say which case was running.

The checks demand exactly what they did before: the descriptors must be non-negative, the updates must return 0, and each refusal must exit with status 1, the expected error text and empty output. A passing run prints nothing new. One small difference is that a refused `wide` map now ends the test before the `array` and `empty` maps are tried, which is fine because the test could not continue anyway. No new test is needed, since the existing cases exercise all of these lines.

@@ -105,15 +105,17 @@
     const uint8_t zero[12] = {};
     const uint8_t k1[12] = {0x02, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x02, 0x01, 0x02, 0x03, 0x04, 0x05};
     struct vtrd_xdp_flow e0 = entry(0), e1 = entry(1);
-    ASSERT_EQ(update(f, zero, &e0), 0);
-    ASSERT_EQ(update(f, k1, &e1), 0);
+    ASSERT_EQ(update(f, zero, &e0), 0) << strerror(errno);
+    ASSERT_EQ(update(f, k1, &e1), 0) << strerror(errno);
     int m = pinned_map(macs, BPF_MAP_TYPE_HASH, 6, sizeof(struct vtrd_xdp_flow));
-    ASSERT_GE(m, 0);
-    ASSERT_EQ(update(m, k1, &e1), 0);
+    ASSERT_GE(m, 0) << macs << ": " << strerror(errno);
+    ASSERT_EQ(update(m, k1, &e1), 0) << strerror(errno);
     int w = pinned_map(wide, BPF_MAP_TYPE_HASH, 12, sizeof(struct vtrd_xdp_flow) + 4);
+    ASSERT_GE(w, 0) << wide << ": " << strerror(errno);
     int a = pinned_map(array, BPF_MAP_TYPE_ARRAY, 4, sizeof(struct vtrd_xdp_flow));
+    ASSERT_GE(a, 0) << array << ": " << strerror(errno);
     int e = pinned_map(empty, BPF_MAP_TYPE_HASH, 12, sizeof(struct vtrd_xdp_flow));
-    ASSERT_TRUE(w >= 0 && a >= 0 && e >= 0);
+    ASSERT_GE(e, 0) << empty << ": " << strerror(errno);
 
     const std::string key0 = "00:00:00:00:00:00:00:00:00:00:00:00";
     const std::string key1 = "02:0a:0b:0c:0d:0e:02:01:02:03:04:05";
@@ -144,10 +146,14 @@
         {{"dump", "xdp", fs + "/missing"}, "No such file or directory\n"},
     };
     for (const auto &c : refusals) {
+        std::string text = "vtr";
+        for (const auto &arg : c.args)
+            text += " " + arg;
+        SCOPED_TRACE(text);
         r = vtr(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.err, c.err) << c.args[2];
-        EXPECT_EQ(r.out, "") << c.args[2];
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
     }
     for (int fd : {f, m, w, a, e})
         close(fd);
